The find benchmark times the worker search only when every hit is answered with "go on". The other common case, where the user stops at the first hit, has no figure. Report wall and CPU time for it too, readable even when very short.

The worker contestant answers each hit with `job.Answer(true)`, so its row, "search, worker, every hit", describes a search that runs to its end. `Answer` also accepts false, which means stop, and a user who finds the wanted file straight away takes that path. What that user waits for is the delay until the first hit plus the time the worker needs to wind down, and no present row shows either.

I want another contestant in the same `AlternatedRuns`, so that it shares the rounds and medians with the others. It should build the same `FindRequest` and use the same wait, take and answer loop, but pass false to `Answer`. The loop should still run until `s.finished` instead of leaving right after the answer, because the stop is part of what I want to measure. The job is a local of the work function, so joining its thread in the destructor falls inside the timed span as well. `RUSAGE_SELF` is right here because the search runs on a thread of this process.

The result does not belong in the existing table. That table is in seconds with a ratio to `find`, and comparing one hit with a complete `find` says little. The time is probably also far below that of a full search: a median wall time of 0.0004 s would be 0.000 at three decimals of a second, whereas in milliseconds it prints as 0.400. So I give it a small table of its own after the existing rows, with wall and CPU time in milliseconds. The existing rows keep their text and order, but anyone reading the output by position from the end will notice the extra lines.

Which file is hit first depends on the order in which the file system returns entries, so the figure is comparable between rounds on one tree but less so between machines; a comment should say so. If the pattern matched nothing, the loop would simply end when the job finishes, and the figure would be that of a whole search. The name given to `Median` must equal the one given to `Add`, since an unknown name yields zero times; a quick check is that the new wall figure is above zero.

@@ -96,6 +96,18 @@
             if (s.hit) job.Answer(true);
         }
     });
+    // The user stops at the first hit. Which file that is depends on the order in which the file
+    // system lists the entries, so the figure compares between rounds better than between machines.
+    contest.Add("worker first", RUSAGE_SELF, [&] {
+        FindJob job(FindRequest{temp.path(), QString::fromLatin1(pattern)});
+        for (;;) {
+            job.WaitForNews(std::chrono::minutes(5));
+            const FindJob::State s = job.Take();
+            // Goes on to the end of the job, so the time the worker takes to stop counts too.
+            if (s.finished) break;
+            if (s.hit) job.Answer(false);
+        }
+    });
     contest.Run(runs);
     // The name must match the one given to Add exactly; an unknown name yields zero times.
     const Timing findTime = contest.Median("find");
@@ -111,5 +123,11 @@
     row("find -xdev -name", findTime);
     row("search", contest.Median("search"));
     row("search, worker, every hit", contest.Median("worker"));
+
+    // Not a whole search, hence in milliseconds and without a ratio to find.
+    const Timing first = contest.Median("worker first");
+    std::printf("\n%-28s %9s %9s\n", "", "wall ms", "cpu ms");
+    std::printf("%-28s %9.3f %9.3f\n", "search, worker, first hit", first.wall * 1e3,
+                first.cpu * 1e3);
     return 0;
 }
